The status parser's header texts and digit limits must meet conditions that nothing states or checks. A mistyped header or an oversized limit still compiles, and status blocks then go missing or get wrong numbers. Such mistakes should stop the build with a clear message, with parse results unchanged.

The header texts in `kHeaders` and `kPageHeader`, and the limits `kCodeDigits` and `kIndexDigitLimit`, are plain constants. Every header starts with `@` and ends in CR LF, but only by convention. The scan probably compares each header with a whole reply line including its line end, so a header of another shape would compile and simply not match. The effect would be hard to trace: `GetStatusCodeFromReadData` returns FALSE with last error 0 when a reply holds no complete status block, and a bad table entry would look just like that.

Runtime logging is the obvious alternative, but `parseStatusReply` is declared as bytes in, blocks out, no I/O, and writing messages from it would break that promise. These mistakes are also fixed when the source is written, not when a reply arrives. I therefore prefer `static_assert` with a message naming the constant concerned. It needs a small `constexpr` check of one header line and a loop over `kHeaders`, so a header added to that table later is covered too.

Take a `kHeaders` line written as `"@PJL INFO STATUS\n"`. Today it compiles. With the check, the character before the LF is `S` rather than CR, so the build stops with the `kHeaders` message. The digit limits work the same way. The parsed numbers are `uint32_t`, for which `std::numeric_limits<uint32_t>::digits10` is 9. The present values 5 and 9 pass, 9 being exactly the bound. If `kIndexDigitLimit` became 10, an index of 4294967297 would probably wrap to 1 and be taken for the block's status; with the check, that value does not compile.

The only other need is `<limits>`. The checks produce no runtime code, so replies parse as they do now and the existing parser tests should hold unchanged. No runtime test can pin down a failed `static_assert`; briefly breaking one header and one limit locally is enough to confirm that the messages are readable.

@@ -2,6 +2,7 @@
 // CODE<n>, DISPLAY<n> and ONLINE lines (and, after ONLINE, bare five-digit codes) that ends at the
 // form feed closing the reply or where no further complete line remains. A malformed block is
 // left out. Every scan moves forward, so the work is linear in the reply's length.
+#include <limits>
 #include <optional>
 
 #include "portsupport/shared.h"
@@ -26,8 +27,27 @@
 };
 constexpr std::string_view kPageHeader = "@PJL USTATUS PAGE\r\n";
 
+// The scan compares a header with the text from an '@' through the next LF, and PJL lines end in
+// CR LF: a header of any other shape would silently miss its replies.
+constexpr bool isHeaderLine(std::string_view line) {
+    return line.size() > 2 && line.front() == '@' && line.find('\n') == line.size() - 1 &&
+           line[line.size() - 2] == '\r';
+}
+constexpr bool headersAreLines() {
+    for (const auto& h : kHeaders)
+        if (!isHeaderLine(h.line))
+            return false;
+    return true;
+}
+static_assert(headersAreLines(), "a kHeaders line must start with '@' and end at its only CR LF");
+static_assert(isHeaderLine(kPageHeader), "kPageHeader must start with '@' and end at its only CR LF");
+
 constexpr std::size_t kCodeDigits = 5;
 constexpr std::size_t kIndexDigitLimit = 9;
+static_assert(kCodeDigits <= std::numeric_limits<uint32_t>::digits10,
+              "a code of kCodeDigits digits must fit uint32_t");
+static_assert(kIndexDigitLimit <= std::numeric_limits<uint32_t>::digits10,
+              "an index of kIndexDigitLimit digits must fit uint32_t");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
